The player screen benchmark always measures the same sizes: 1,000 against 100,000 entries when opening, and three seconds for each idle window. To see how opening grows between other lengths, or to get a steadier idle figure, one has to change the source and rebuild. Please let a run choose these with `--short-entries=N`, `--long-entries=N` and `--idle-seconds=N`. Counter names should state the lengths really measured, and a run without these arguments should keep its present sizes and counter names. Unusable values should end the program with a message before measuring.

The sizes of this benchmark are literals in the two benchmark bodies. BM_OpenPlayerScreen calls setPlaylist(1000, true) and then setPlaylist(100000, true) in the same iteration. BM_IdleCpu fills the playlist with 100000 entries and passes 3 to idleCpuMsPerSecond for both of its windows. No variable stands between these numbers and the calls, so a different size means a different build.

That is a real limit for a benchmark whose subject is the playlist's length. The ratio counter compares exactly two points. If it comes out too high, the next question is whether the cost grows steadily or jumps somewhere, and that takes other lengths. The idle figure has a similar need: it is CPU time over a short window, and a longer window averages out stray wake-ups.

The counter names are tied to the literals as well. They are spelled open_1k_ms, open_100k_ms and idle_100k_cpu_ms_per_s. If only the lengths became variable, a run with 250000 entries would still report open_100k_ms, which is worse than having no option. The names therefore have to be derived from the lengths in the same step.

I want the default run to stay comparable with earlier results, so the derived names must reproduce the present ones. A small helper, lengthLabel, writes whole thousands as a number followed by k and writes any other length in full. For 1000 it gives 1k and for 100000 it gives 100k, so the three names come out exactly as they are now. A length of 2500 becomes 2500, because rounding it to 2k would misstate what was measured.

The label also has to keep the two opening counters apart. The counters are stored by name, so two equal names would leave just one value, the one written last. lengthLabel gives different texts for different positive lengths, so a collision needs equal lengths. I rule that out by requiring the short length to be less than the long one. The same check keeps the ratio meaningful, since large / small with the lengths swapped would be compared with a target meant for the opposite case.

An alternative would be to register the benchmarks with a range of arguments from the library. I decide against it, because the opening benchmark deliberately measures both lengths in one iteration and divides the sums. Separate runs per length would lose that pairing. They would also change the benchmark names that people filter by, and the sizes would still be fixed at build time.

Environment variables would work too, but a misspelled one goes unnoticed and they are harder to see in a recorded command. Plain arguments of the form --long-entries=N fit a command-line program better. QCommandLineParser is available in Qt, but its parse reports failure on options it does not know. The benchmark library's flags share this command line, so I prefer a short reader that looks only for the three names and leaves every other argument alone.

The reader runs as the first statement of main, before the platform variable is set and before QGuiApplication exists. A bad value can then return 1 with nothing created and nothing to clean up. It only reads argv and removes nothing, so Qt and the benchmark library still receive the arguments they would receive today. The library parses its flags later in main, probably through its usual initialisation call, which leaves flags it does not recognise in place.

Several inputs count as unusable. Text such as 100k fails the integer conversion, and 0 or a negative number falls below the minimum of 1. An argument given as --long-entries without an equals sign is rejected too, because otherwise someone writing the number after a space would silently get the default. Each of these prints the accepted form and its range to stderr. If an option is repeated with good values, the last one counts.

The upper bounds are practical ones. A million entries is ten times the present long playlist. Each entry owns its own file name text, so the memory is noticeable but reasonable. For the idle window I allow 3600 seconds. The helper that waits probably converts the seconds to milliseconds in an int, and 3600000 is far inside that range, whereas an unbounded value might not be.

As a first example, take --long-entries=250000 and nothing else. Under the present lines the opening benchmark still builds 100000 entries and reports open_1k_ms and open_100k_ms. Under the new lines options.longEntries is 250000, the second setPlaylist call in each iteration builds that many, and the counters are open_1k_ms and open_250k_ms. The idle benchmark follows with idle_250k_cpu_ms_per_s, while idle_empty_cpu_ms_per_s keeps its name because an empty playlist has no length to state.

As a second example, take --long-entries=500. The value lies inside the range, but the short length is still 1000, so the comparison fails and the program prints that --short-entries (1000) must be less than --long-entries (500). Adding --short-entries=100 makes the same run valid, and its counters become open_100_ms and open_500_ms. With --idle-seconds=30 each idle window lasts 30 seconds instead of 3. The benchmark has 2 iterations with two windows each, so the waiting grows from 12 to 120 seconds. The counters stay per second, so the figures of both runs can be compared directly.

The comment at the top describes the fixed sizes. Those statements remain true of a plain run, so I keep them and describe the three arguments below them, including their ranges and the rule about the order of the two lengths. The targets are worded for the default lengths, and I leave them as they are: choosing other lengths is for exploring and does not redefine what counts as good.

There is no separate test for this program, so checking it means running it. A plain run should show the same counter names as today. One run with a length that is not a whole thousand should show that length in full, and one run each with 0, with 100k as text and with a long length below the short one should exit with status 1 before any benchmark output. Nothing else in the program is affected, because the options and their reader stay in the anonymous namespace.

@@ -2,6 +2,14 @@
 // draws its rows, at 1,000 and at 100,000 entries in the same iteration (target: ratio at most 2). Idle: the
 // process's CPU time over a few seconds with the now-playing bar, the player's tick and the screen shown,
 // with an empty playlist and with 100,000 entries whose last is the current track (target: no higher).
+//
+// Three arguments of its own, besides those of the benchmark library, change these sizes:
+//   --short-entries=N  the short playlist of the opening has N entries instead of 1,000
+//   --long-entries=N   the long playlist, of the opening and of the idle window, has N instead of 100,000
+//   --idle-seconds=N   each idle window is watched for N seconds instead of 3
+// Playlists go up to 1,000,000 entries, the short one below the long one; idle windows up to 3,600 seconds.
+// The counters carry the lengths in their names (open_100k_ms, open_2500_ms). A value that cannot be used
+// ends the program with a message before anything is measured.
 #include "core/StorageLayout.h"
 #include "core/Stores.h"
 #include "playback/MusicPlayer.h"
@@ -20,10 +28,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The sizes of a run, which the command line may change; these are the values of a run without arguments.
+struct RunOptions
+{
+    int shortEntries = 1000;
+    int longEntries = 100000;
+    int idleSeconds = 3;
+};
+RunOptions options;
+
+constexpr int maxEntries = 1000000;
+constexpr int maxIdleSeconds = 3600;
+
+// Reads `name`=N into `value`, which stays as it is without such an argument; the last one counts. False,
+// with a message, when N is missing or is no whole number from 1 to `maximum`. Other arguments are left to
+// Qt and the benchmark library.
+bool readNumber(int argc, char **argv, const char *name, int maximum, int &value)
+{
+    const QByteArray flag(name);
+    const QByteArray prefix = flag + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 1 || number > maximum) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], name, maximum);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+bool readOptions(int argc, char **argv)
+{
+    if (!readNumber(argc, argv, "--short-entries", maxEntries, options.shortEntries)
+        || !readNumber(argc, argv, "--long-entries", maxEntries, options.longEntries)
+        || !readNumber(argc, argv, "--idle-seconds", maxIdleSeconds, options.idleSeconds))
+        return false;
+    // Equal lengths would also share one counter name.
+    if (options.shortEntries >= options.longEntries) {
+        std::fprintf(stderr, "--short-entries (%d) must be less than --long-entries (%d)\n",
+                     options.shortEntries, options.longEntries);
+        return false;
+    }
+    return true;
+}
+
+// A playlist's length as the counters' names give it: "100k" for whole thousands, else all digits.
+std::string lengthLabel(int entries)
+{
+    return entries % 1000 == 0 ? std::to_string(entries / 1000) + "k" : std::to_string(entries);
+}
 
 void setPlaylist(int entries, bool lastIsCurrent)
 {
@@ -74,18 +139,18 @@
     std::unique_ptr<Audio_Playlist> controller;
     double small = 0, large = 0;
     for (auto _ : state) {
-        setPlaylist(1000, true);
+        setPlaylist(options.shortEntries, true);
         small += screen.open(controller);
         screen.close(controller);
-        setPlaylist(100000, true);
+        setPlaylist(options.longEntries, true);
         const double ms = screen.open(controller);
         large += ms;
         screen.close(controller);
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = double(state.iterations());
-    state.counters["open_1k_ms"] = small / n;
-    state.counters["open_100k_ms"] = large / n;
+    state.counters["open_" + lengthLabel(options.shortEntries) + "_ms"] = small / n;
+    state.counters["open_" + lengthLabel(options.longEntries) + "_ms"] = large / n;
     state.counters["ratio"] = large / small; // target: at most 2
     Stores::playlist().clear();
 }
@@ -123,16 +188,17 @@
     for (auto _ : state) {
         setPlaylist(0, false);
         bar.refresh();
-        empty += idleCpuMsPerSecond(screen, 3);
-        setPlaylist(100000, true);
+        empty += idleCpuMsPerSecond(screen, options.idleSeconds);
+        setPlaylist(options.longEntries, true);
         bar.refresh();
-        const double ms = idleCpuMsPerSecond(screen, 3);
+        const double ms = idleCpuMsPerSecond(screen, options.idleSeconds);
         full += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = double(state.iterations());
     state.counters["idle_empty_cpu_ms_per_s"] = empty / n;
-    state.counters["idle_100k_cpu_ms_per_s"] = full / n; // target: no higher than with an empty playlist
+    // Target: no higher than with an empty playlist.
+    state.counters["idle_" + lengthLabel(options.longEntries) + "_cpu_ms_per_s"] = full / n;
     Stores::playlist().clear();
 }
 BENCHMARK(BM_IdleCpu)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -141,6 +207,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir root; // no file of the playlist exists: each row drawn asks the file system once
